Formatear has a column format for a date together with its time, but none for the date alone or the time alone. A report grid column that needs just the day or just the clock time therefore cannot get it in the display style. Support the format names "dd/mmm/yyyy" and "hh:mm:ss" for date-times, dates and date texts, so that 15 March 2024 14:05:09 can show as "15/mar/2024" or "14:05:09".

Formatear compares the format name with a few constants, and the only one that concerns dates is kFechaHora, "dd/mmm/yyyy hh:mm:ss". Its branch takes a QDateTime, a QDate placed at midnight, or a text that TextToDate can read, and it always returns both halves. The names "dd/mmm/yyyy" and "hh:mm:ss" are unknown today, so such a value goes to the default for its type. For a QDateTime of 15 March 2024 14:05:09 that is probably the regional text "15/03/2024 14:05:09", whichever half the column asks for. RecordSetModel passes its cells through Formatear, so this is the right place to give columns the choice.

I add one constant and one branch for each half. I could instead cut the FechaHora text at its space, but that would build a whole text only to discard part of it, and it would tie the new formats to the layout of the combined one. The day already has its own function, Fecha, with the Spanish month abbreviation. The time needs no function of its own, because "hh:mm:ss" is also a valid pattern for QTime::toString, so kHora can serve as both the format name and the pattern.

For the date format, QDateTime and QDate values go through toDate, and texts go through TextToDay, which yields the calendar day without making a date-time. No local midnight is constructed, so a daylight-saving change cannot affect the day. The sample value gives "15/mar/2024", and so does the text "20240315 14:05:09".

For the time format, QDateTime and QTime values go through toTime, and the sample value gives "14:05:09". A QDate has no time, so it shows as "00:00:00", which follows the midnight rule that the combined format states. I check that the QDate is valid first, because otherwise an invalid date would show a midnight that means nothing. An invalid QDateTime gives empty text in both formats, since toTime then yields an invalid QTime and Fecha returns empty text for an invalid date. A text must contain a date for TextToDate to accept it, so a bare time such as "14:05" does not match and keeps its unformatted text, as the header promises for values that a format cannot take.

The kFechaHora branch stays as it is, and so do the signatures. The one difference a caller can notice is that a column already carrying one of the two names starts to be formatted. The comment at the top lists the functions that Formatear hands values to, so it has to mention Fecha and the time. Tests should pin both formats for a QDateTime, a QDate and a date text, plus a QTime under "hh:mm:ss". They should also check that an invalid QDate gives empty text and that a word such as "abc" comes back unchanged.

@@ -13,9 +13,9 @@
 
 // Turns values into display text, and one form of date text back into a date. Formatear is the
 // general entry: it matches the format name against the constants below and hands the value to
-// Estandar, FechaHora or SiNo. A value that does not suit its format, or an unknown format, falls
-// through to a default chosen by the value's type. Miles, Cantidad and Antiguedad stand apart from
-// it and word whole numbers and time spans.
+// Estandar, Fecha, FechaHora or SiNo, or writes the time itself. A value that does not suit its
+// format, or an unknown format, falls through to a default chosen by the value's type. Miles,
+// Cantidad and Antiguedad stand apart from it and word whole numbers and time spans.
 const QString& Mes(int month) {
   static const QString meses[12] = {
       QStringLiteral("ene"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("abr"),
@@ -26,6 +26,10 @@
 
 const QString kEstandar = QStringLiteral("Standard");
 const QString kFechaHora = QStringLiteral("dd/mmm/yyyy hh:mm:ss");
+// The two halves of kFechaHora, each a format of its own. kHora is also the pattern given to
+// QTime::toString; kFecha is only a name, since Qt would write the month in its own way.
+const QString kFecha = QStringLiteral("dd/mmm/yyyy");
+const QString kHora = QStringLiteral("hh:mm:ss");
 const QString kSiNo = QStringLiteral("YES/NO");
 
 }  // namespace
@@ -68,6 +72,23 @@
     if (value.typeId() == QMetaType::QDate)
       return FechaHora(QDateTime(value.toDate(), QTime(0, 0)));
     if (const auto d = vyk6::regional::TextToDate(value.toString())) return FechaHora(*d);
+  } else if (format == kFecha) {
+    // The day comes straight from the value, without a local midnight that a daylight-saving
+    // change could move.
+    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
+      return Fecha(value.toDate());
+    vyk6::regional::Day day;
+    if (vyk6::regional::TextToDay(value.toString(), &day))
+      return Fecha(QDate(day.year, day.month, day.day));
+  } else if (format == kHora) {
+    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QTime)
+      return value.toTime().toString(kHora);
+    // Midnight again for a date without a time, but an invalid date gives empty text.
+    if (value.typeId() == QMetaType::QDate)
+      return value.toDate().isValid() ? QTime(0, 0).toString(kHora) : QString();
+    // Only a text with a date in it is read; a time alone is returned as it is.
+    if (const auto d = vyk6::regional::TextToDate(value.toString()))
+      return d->time().toString(kHora);
   } else if (format == kSiNo) {
     if (value.typeId() == QMetaType::Bool) return SiNo(value.toBool());
     bool ok = false;
